When the log view cannot make a row's picture, nothing says why, and a picture that cannot be painted on passes for a finished one, so the row shows up empty. Such a row should keep its text, and the first failure should be reported with its cause and the row's size.

There are two ways for picture to fail, and the present code handles only one of them. A null pixmap makes it return nullptr, which is silent: the log simply loses the benefit of its kept pictures and nobody learns why. The other failure is not handled. After the fill with m_background, the constructor of QPainter p can fail to begin on the pixmap, and nothing checks for that. The styled paint then draws to an inactive painter, and the pixmap still holds only the background.

Take a row of 800 by 20 at ratio 1.5, so a pixmap of 1200 by 30. If the painter does not start, the present lines carry on with a plain rectangle as if it were the row. The delegate keeps pictures by row text, so the empty row probably stays until its picture is dropped. With the isActive check, picture returns nullptr instead, the same answer as for a null pixmap. The paint method should already take that as a request to paint the row directly, which I still have to confirm. The half-made Picture is freed by its unique_ptr, and p is destroyed before it because p is declared later.

For the report I want one warning that states the failed step, the row size and the ratio. For the same row with a null pixmap it reads "cannot create a 800x20 picture at device pixel ratio 1.5", followed by what happens instead. It leaves out the row's text, which adds nothing to the diagnosis. A warning on each failure would be wrong here: if the program's message handler feeds this very log, a warning adds a row, which causes a repaint, which can fail again. The flag is therefore set before qWarning is called, so a nested paint cannot warn a second time. The price is that a later failure with a different cause goes unreported, which I accept.

A null pixmap is easy to provoke in a test with an absurdly large row rectangle. Such a test should pin down that two paints give a single warning. The inactive painter is hard to force, so that branch has to rest on review.

@@ -1,6 +1,7 @@
 #include "ui/screens/log/LogLineDelegate.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
@@ -12,6 +13,16 @@
 constexpr QStyle::State kMarked = QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus;
 // Rows kept beyond those in view, for a view scrolled back and forth by a few rows.
 constexpr int kSpareRows = 8;
+
+// Warns of the first failure only: a warning may itself become a row of the log, and so cause the next one.
+void warnNoPicture(const char *failed, const QSize &size, qreal ratio) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("LogLineDelegate: cannot %s a %dx%d picture at device pixel ratio %g; painting the row without it",
+             failed, size.width(), size.height(), ratio);
+}
 
 bool onDevicePixels(const QRect &rect, qreal ratio) {
     const qreal x = rect.x() * ratio;
@@ -60,12 +71,19 @@
         return &kept->pixmap;
     auto made = std::make_unique<Picture>();
     made->pixmap = QPixmap((QSizeF(option.rect.size()) * ratio).toSize());
-    if (made->pixmap.isNull())
+    if (made->pixmap.isNull()) {
+        warnNoPicture("create", option.rect.size(), ratio);
         return nullptr;
+    }
     made->pixmap.setDevicePixelRatio(ratio);
     // Opaque like the view under it, so that the text is smoothed exactly as it is there.
     made->pixmap.fill(m_background);
     QPainter p(&made->pixmap);
+    // Without a working painter the picture would stay bare background, and the row would look empty.
+    if (!p.isActive()) {
+        warnNoPicture("paint on", option.rect.size(), ratio);
+        return nullptr;
+    }
     QStyleOptionViewItem at = option;
     at.rect.moveTo(0, 0);
     QStyledItemDelegate::paint(&p, at, index);
